The settings command tests judge a save, a shortcut change or a refusal only within the run that made it. They never look at what the next start of the program finds in the database, and refused appearance or capture saves are compared only with a store that still holds the defaults. Losing a saved value at restart, or resetting it on a refusal, could therefore pass. Please cover what the next start reads and registers after saves, shortcut changes, refusals and an unfinished recording, and check that refused saves keep earlier non-default values. The program's behaviour stays the same.

The fixture builds one app, and `invoke()` always sends its command to that app. Whatever a test reads back therefore comes from the same `SettingsState` that has just handled the write. That is enough to check the answer to a command, but settings exist mainly for the next time the program starts, and nothing in these tests plays that moment.

There is a second weakness in how refusals are checked. The window test compares `load_workbench_appearance(*state)` with `WorkbenchAppearance{}` and `load_capture_settings(*state)` with `CaptureSettings{}`, on a database in which nothing has been saved. A refused save that stored its value would show up there. A refused save that wiped the row back to defaults would not, because the defaults are already the expected result.

For the first weakness I want a way to play a second start. `restart()` builds a fresh `AppContext`, registers the settings commands in it, opens the store on `folder.database()`, manages the state and calls `register_startup_shortcuts`. This is the real start-up path for settings and bindings, so the test goes through the stored rows and needs no knowledge of the table layout.

Simply opening a second store and calling the load functions would be shorter. It would do for appearance and capture settings, but it would say nothing about shortcuts, whose visible effect is which combinations the desktop service holds after start-up. A whole second app covers both kinds with one helper, and its values are read through the same commands that a window uses.

The second app needs its own `FakeShortcutService`. The fixture's service still holds the first run's combinations, and registering them again in the same service would probably count as a conflict. On a real desktop those combinations are released when the program ends, so an empty service is also the more faithful picture. `NextRun` keeps that service beside the app, so a test can inspect `held`.

`invoke()` has to be able to address either app. I move its body into a static `ask()` that takes the target context, and `invoke()` becomes a call to `ask()` with the fixture's app. The default arguments and the "no handler for" answer stay as they are, so existing calls need no change. The clock is shared by both apps, which matters for the test that sets it before the epoch.

`restart()` returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It uses `EXPECT_TRUE` and returns early when the store does not open. The later `ask()` calls then answer with an error about the missing state, and the test fails with a readable message without dereferencing an empty result.

For appearance and capture settings a small helper, `expect_next_start_reads`, starts the second app and compares both get commands with the expected JSON. After the window refusals it expects the defaults, produced by `workbench_appearance_json` and `capture_settings_json`. After the round trip it expects the appearance with the theme "system" and `keepWindowsVisible` false. In that test the refused appearance with a scale of 155 comes between the two saves, so its absence at the next start is covered as well.

The refusal gap gets a test of its own. It first saves a dark appearance with opacity 50 and scale 150, plus `keepWindowsVisible` false, none of which are defaults. It then sends malformed appearances: an unknown key, a missing key, values of the wrong type, a negative opacity, and numbers too large for their fields. After each one, `get_workbench_appearance` must still answer the saved object. Malformed capture settings are treated the same way.

The widths give precise boundaries. `opacity` is a `std::uint8_t` and `scale` a `std::uint16_t`, and the argument reader is documented to refuse integers that do not fit. An opacity of 256 must therefore give "pet" and "launcher" the same error text, since arguments are read before the window is checked. An opacity of 255 fits, so the reader lets it through and "pet" gets `settings_window_required`. The values 65536 and 65535 do the same for the scale. I use the refused window for the fitting values because it says nothing about the command's own range rules, which are a separate matter.

Shortcuts get the same treatment. Setting `capture` to "Ctrl+Alt+Z" must leave the running service holding that combination and not "Ctrl+Shift+A", and the next start must hold exactly the same. Resetting it in the second run and starting a third must bring "Ctrl+Shift+A" back and drop "Ctrl+Alt+Z". In the existing shortcut test I also check that the refused requests for "Ctrl+B" and "Ctrl+Tab", and the refused recording, leave all four combinations in place. That is the point where a half-applied change would show.

A recording releases every held combination, so a run that ends in the middle of one is worth a case. The list of suspended actions is kept in memory in `SettingsState`, so the next start should register all four bindings as usual. Ending a recording when none is running must also be harmless, because the workbench does it whenever it hides or loses the focus. I check that on the first app after a finished recording and on the freshly started one.

The clock test currently stops at the `system_time_failed:` prefix. I extend it so that the old combination stays held, the clock is put back, the next start still holds "Ctrl+Shift+A", and then the identical request succeeds. To make that retry meaningful, the request asks for "Ctrl+Alt+Z" in place of "Ctrl+B", because the other shortcut cases already rely on that combination being accepted. The clock goes back before `restart()`, so the second start does not run under a time that is itself invalid.

Finally, the right Alt binding is stored too, so the next start must not claim "Alt+Q" from the shortcut service again. I put this after the wait for the toggle, so that a second app cannot disturb the trigger while the test depends on it. I do not start a second trigger there: the trigger works with flags of the process, and two live ones in one test would probably interfere. The check is therefore limited to what the shortcut service holds, and that is the part a lost binding would change.

@@ -5,7 +5,8 @@
  * test can steer and inspect what the commands touch. SetUp registers the commands, opens the
  * store and the trial ledger on one temporary database, and hands both to the app before the
  * startup shortcuts are registered. Tests then go through invoke(), whose label says which window
- * is asking.
+ * is asking. restart() plays the next start of the program: a second app on the same database, with
+ * a shortcut service of its own, which a test addresses through ask().
  */
 #include "settings/commands.h"
 
@@ -70,12 +71,48 @@
   // back as an error naming it, so a mistyped name fails the comparison instead of dereferencing
   // null. The default label is a window the commands accept, while "pet" is one the settings and
   // trial commands refuse.
+  static shell::Answer ask(shell::AppContext& target, const std::string& command,
+                           json args = json::object(), std::string label = "launcher") {
+    const auto* handler = target.commands().find(command);
+    if (!handler) return std::unexpected("no handler for " + command);
+    shell::Invocation invocation{command, std::move(label), std::move(args), {}, nullptr};
+    return (*handler)(target, invocation);
+  }
+
+  // The same for the fixture's own app, which is the one most tests talk to.
   shell::Answer invoke(const std::string& command, json args = json::object(),
                        std::string label = "launcher") {
-    const auto* handler = app.commands().find(command);
-    if (!handler) return std::unexpected("no handler for " + command);
-    shell::Invocation invocation{command, std::move(label), std::move(args), {}, nullptr};
-    return (*handler)(app, invocation);
+    return ask(app, command, std::move(args), std::move(label));
+  }
+
+  // A later start of the program. Its shortcut service begins empty, because a desktop releases a
+  // program's combinations when the program ends.
+  struct NextRun {
+    std::shared_ptr<FakeShortcutService> service = std::make_shared<FakeShortcutService>();
+    std::unique_ptr<shell::AppContext> app;
+  };
+
+  // Opens the store anew from the database file, so the new app knows only what was written there.
+  // If the store does not open, the app is returned without it and its commands answer with errors.
+  NextRun restart() {
+    NextRun next;
+    std::shared_ptr<platform::Platform> p = platform::fake::make_fake_platform();
+    p->shortcuts = next.service;
+    next.app = std::make_unique<shell::AppContext>(
+        shell::AppServices{p, nullptr, clock, nullptr, nullptr});
+    EXPECT_TRUE(register_settings_commands(next.app->commands()));
+    auto opened = open_settings_store(folder.database(), next.service.get());
+    EXPECT_TRUE(opened);
+    if (!opened) return next;
+    next.app->manage(*opened);
+    register_startup_shortcuts(*next.app);
+    return next;
+  }
+
+  void expect_next_start_reads(const json& appearance, const json& capture) {
+    auto next = restart();
+    EXPECT_EQ(ask(*next.app, "get_workbench_appearance"), appearance);
+    EXPECT_EQ(ask(*next.app, "get_capture_settings"), capture);
   }
 
   // Declared first and so destroyed last, after the members that may still have the database
@@ -135,6 +172,8 @@
   // save that wrote anyway would show up here.
   EXPECT_EQ(load_workbench_appearance(*state), WorkbenchAppearance{});
   EXPECT_EQ(load_capture_settings(*state), CaptureSettings{});
+  expect_next_start_reads(workbench_appearance_json(WorkbenchAppearance{}),
+                          capture_settings_json(CaptureSettings{}));
   EXPECT_TRUE(clipboard.empty());
 }
 
@@ -172,6 +211,8 @@
   EXPECT_TRUE(logs.contains(Level::info, "tavolet_lib::settings",
                             "target:capture_settings;action:save;status:success;keep_windows_visible:false"));
   EXPECT_EQ(invoke("get_capture_settings"), json({{"keepWindowsVisible", false}}));
+  // The next start finds the last accepted appearance, not the refused one that followed it.
+  expect_next_start_reads(system, json({{"keepWindowsVisible", false}}));
 }
 
 TEST_F(SettingsCommandsTest, InvalidAppearanceIsRefusedByTheBodyOrTheArgumentReader) {
@@ -199,6 +240,67 @@
   EXPECT_EQ(load_workbench_appearance(*state), WorkbenchAppearance{});
 }
 
+// Starts from saved values that differ from the defaults, so a refusal that fell back to the
+// defaults would show as clearly as one that stored the refused value.
+TEST_F(SettingsCommandsTest, RefusedSavesKeepWhatWasSavedBefore) {
+  const json saved = {
+      {"theme", "dark"}, {"opacity", 50}, {"scale", 150}, {"cornerStyle", "large"}, {"reduceMotion", true}};
+  const json saved_capture = {{"keepWindowsVisible", false}};
+  ASSERT_EQ(invoke("save_workbench_appearance", {{"appearance", saved}}), saved);
+  ASSERT_EQ(invoke("save_capture_settings", {{"settings", saved_capture}}), saved_capture);
+
+  auto changed = [&saved](const char* key, json value) {
+    json appearance = saved;
+    appearance[key] = std::move(value);
+    return appearance;
+  };
+  json without_theme = saved;
+  without_theme.erase("theme");
+  struct Case {
+    const char* what;
+    json appearance;
+  };
+  const Case malformed[] = {
+      {"unknown key", changed("accent", "blue")},
+      {"missing theme", without_theme},
+      {"theme is a number", changed("theme", 1)},
+      {"opacity is a string", changed("opacity", "50")},
+      {"opacity is negative", changed("opacity", -1)},
+      {"opacity exceeds eight bits", changed("opacity", 256)},
+      {"scale exceeds sixteen bits", changed("scale", 65536)},
+      {"reduceMotion is a number", changed("reduceMotion", 1)},
+  };
+  for (const auto& c : malformed) {
+    auto answer = invoke("save_workbench_appearance", {{"appearance", c.appearance}});
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_NE(answer.error(), "appearance_invalid") << c.what;
+    // The argument reader speaks before the window check, so both windows get the same text.
+    auto from_pet = invoke("save_workbench_appearance", {{"appearance", c.appearance}}, "pet");
+    ASSERT_FALSE(from_pet) << c.what;
+    EXPECT_EQ(from_pet.error(), answer.error()) << c.what;
+    EXPECT_EQ(invoke("get_workbench_appearance"), saved) << c.what;
+  }
+
+  // The largest numbers that fit their fields pass the reader, and the window check answers.
+  EXPECT_EQ(invoke("save_workbench_appearance", {{"appearance", changed("opacity", 255)}}, "pet"),
+            std::unexpected(std::string("settings_window_required")));
+  EXPECT_EQ(invoke("save_workbench_appearance", {{"appearance", changed("scale", 65535)}}, "pet"),
+            std::unexpected(std::string("settings_window_required")));
+  // Well formed, from an accepted window, and refused by the command's body.
+  EXPECT_EQ(invoke("save_workbench_appearance", {{"appearance", changed("scale", 155)}}),
+            std::unexpected(std::string("appearance_invalid")));
+  EXPECT_EQ(invoke("get_workbench_appearance"), saved);
+
+  const json no_key = json::object();
+  const json quoted = {{"keepWindowsVisible", "false"}};
+  const json extra_key = {{"keepWindowsVisible", true}, {"delay", 3}};
+  for (const json* settings : {&no_key, &quoted, &extra_key}) {
+    EXPECT_FALSE(invoke("save_capture_settings", {{"settings", *settings}})) << settings->dump();
+    EXPECT_EQ(invoke("get_capture_settings"), saved_capture) << settings->dump();
+  }
+  expect_next_start_reads(saved, saved_capture);
+}
+
 TEST_F(SettingsCommandsTest, ShortcutCommandsSetResetAndRecord) {
   auto listed = invoke("get_shortcut_settings");
   ASSERT_TRUE(listed);
@@ -233,6 +335,11 @@
   // The focus check's error becomes the command's answer unchanged, and no recording begins.
   focus = core::fail("settings_page_required");
   EXPECT_EQ(invoke("begin_shortcut_recording"), std::unexpected(std::string("settings_page_required")));
+  // Neither the refused bindings above nor the refused recording has released or added anything.
+  EXPECT_EQ(service->held.size(), 4u);
+  EXPECT_TRUE(service->held.contains("Ctrl+Shift+A"));
+  EXPECT_FALSE(service->held.contains("Ctrl+B"));
+  EXPECT_FALSE(service->held.contains("Ctrl+Tab"));
   focus = core::ok();
   EXPECT_EQ(invoke("begin_shortcut_recording"), json(nullptr));
   // Recording gives up the held shortcuts so that their keys can be typed into the page. Ending it
@@ -244,15 +351,31 @@
   EXPECT_EQ(invoke("begin_shortcut_recording"), json(nullptr));
   EXPECT_TRUE(resume_shortcut_recording(app));
   EXPECT_EQ(service->held.size(), 4u);
+  // It also does so when no recording runs, and then there is nothing to take back.
+  EXPECT_TRUE(resume_shortcut_recording(app));
+  EXPECT_EQ(service->held.size(), 4u);
 }
 
 TEST_F(SettingsCommandsTest, ClockBeforeTheEpochRefusesTheChange) {
   clock->set_unix_ms(-1);
-  auto answer = invoke("set_shortcut_binding", {{"actionId", "capture"}, {"accelerator", "Ctrl+B"}});
+  const json change = {{"actionId", "capture"}, {"accelerator", "Ctrl+Alt+Z"}};
+  auto answer = invoke("set_shortcut_binding", change);
   ASSERT_FALSE(answer);
   // rfind with position 0 tests only the start of the string, because the text after the colon is
   // not fixed.
   EXPECT_EQ(answer.error().rfind("system_time_failed:", 0), 0u) << answer.error();
+  EXPECT_TRUE(service->held.contains("Ctrl+Shift+A"));
+  EXPECT_FALSE(service->held.contains("Ctrl+Alt+Z"));
+
+  // The clock is put right first, since the next run shares it.
+  clock->set_unix_ms(kClockStartMs);
+  auto next = restart();
+  EXPECT_TRUE(next.service->held.contains("Ctrl+Shift+A"));
+  EXPECT_FALSE(next.service->held.contains("Ctrl+Alt+Z"));
+  // Only the time stood in the way: the same request now succeeds.
+  auto retried = invoke("set_shortcut_binding", change);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["accelerator"], "Ctrl+Alt+Z");
 }
 
 TEST_F(SettingsCommandsTest, UsageSummaryClearAndReport) {
@@ -294,6 +417,44 @@
   // times, so copying a report does not count as an event; the second call finds nothing left.
   EXPECT_EQ(invoke("clear_local_trial_events"), json(1));
   EXPECT_EQ(invoke("clear_local_trial_events"), json(0));
+}
+
+TEST_F(SettingsCommandsTest, ShortcutChangesHoldAtTheNextStart) {
+  auto set = invoke("set_shortcut_binding", {{"actionId", "capture"}, {"accelerator", "Ctrl+Alt+Z"}});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(service->held.size(), 4u);
+  EXPECT_TRUE(service->held.contains("Ctrl+Alt+Z"));
+  EXPECT_FALSE(service->held.contains("Ctrl+Shift+A"));
+
+  auto second = restart();
+  EXPECT_EQ(second.service->held.size(), 4u);
+  EXPECT_TRUE(second.service->held.contains("Ctrl+Alt+Z"));
+  EXPECT_FALSE(second.service->held.contains("Ctrl+Shift+A"));
+  auto listed = ask(*second.app, "get_shortcut_settings");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 4u);
+  for (const auto& binding : *listed) {
+    EXPECT_EQ(binding["registrationStatus"], "registered") << binding.dump();
+  }
+
+  // A reset is stored as well, so the run after it is back at the default.
+  auto reset = ask(*second.app, "reset_shortcut_binding", {{"actionId", "capture"}});
+  ASSERT_TRUE(reset) << reset.error();
+  auto third = restart();
+  EXPECT_EQ(third.service->held.size(), 4u);
+  EXPECT_TRUE(third.service->held.contains("Ctrl+Shift+A"));
+  EXPECT_FALSE(third.service->held.contains("Ctrl+Alt+Z"));
+}
+
+// A recording is a matter of one run. If the program ends during it, the next start registers all
+// the bindings as usual and has no recording to end.
+TEST_F(SettingsCommandsTest, UnfinishedRecordingDoesNotReachTheNextStart) {
+  ASSERT_EQ(invoke("begin_shortcut_recording"), json(nullptr));
+  ASSERT_TRUE(service->held.empty());
+  auto next = restart();
+  EXPECT_EQ(next.service->held.size(), 4u);
+  EXPECT_TRUE(resume_shortcut_recording(*next.app));
+  EXPECT_EQ(next.service->held.size(), 4u);
 }
 
 // The only test that starts the process's own trigger.
@@ -319,6 +480,11 @@
   // The toggle may run on another thread. The wait ends as soon as the promise is set, and the
   // thirty seconds count only on failure.
   EXPECT_EQ(toggled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The single key is stored like any binding, so the next start leaves the former combination
+  // alone. That run has no trigger, and only its shortcut service is looked at.
+  auto next = restart();
+  EXPECT_FALSE(next.service->held.contains("Alt+Q"));
+  EXPECT_TRUE(next.service->held.contains("Ctrl+Shift+A"));
 }
 
 }  // namespace
